The spectrum name field tests try only a few digits on each way a user can name a slot. A typed name holds just 1 and 2, a loaded file just 1, and the on-screen keyboard just 1 and 5, so a filter that loses another digit could pass. Loaded, typed, pasted and on-screen keyboard names should each be checked with all ten digits. The tests should also rename one slot several ways in turn, and show that leaving a field without a key adds no undo step, because comparing names cannot reveal a rewrite of the same name.

The purpose of these tests is that a name field keeps the digits of a name however the name arrives. What they compare is sound, but the names are small samples. The loaded file is snap1.csv, so the only digit that travels that way is 1. The typed name is "Kick 12 room2", which holds 1 and 2. The keyboard test presses digits.1 and digits.5 and expects "q1.5K".

That matters because these ways need not share their code. A typed key enters as a key code, a pasted text enters as a whole string, and an on-screen key is its own view that has to deliver its own character. A mistake in one of them can concern a single digit, for example a range that starts at '1' instead of '0', or one key bound to the wrong character. A sample of one or two digits catches such a mistake only by luck.

Take a typing path that drops the digit 7. Under the present lines the keys of "Kick 12 room2" contain no 7, so the field shows "Kick 12 room2", the slot stores the same, and the test passes. With the name "Typed 0123456789" the same fault leaves "Typed 012345689" in the slot, and the comparison fails with both texts printed. The missing digit can be read straight from the message.

I therefore define the ten digits once as kTenDigits and build the new names from it. Each name also gets a word in front: "take", "Typed ", "Pasted " and "Keyed ". The word keeps the name an ordinary text. A name made only of digits could raise a separate question, because CObject's setAttr stores text with type inference, and whether a leading zero survives that everywhere is something I would have to check first. That is a different property from the one tested here.

The length of the names needs a thought as well, since CReadOutAlt's setText cuts to a maximum length. The longest new name is "Pasted 0123456789" with 17 characters. The field is already expected to show "Combined (-4.5dB/oct)" whole, which is 21 characters, so the new names probably stay under any limit that the field has.

The different words have a second use. Slots 2, 3 and 4 are named by typing, by the paste event and by the paste key, and each receives a different text. When I compare slots 2 and 3 again at the end, a paste that landed in a neighbouring row would show up. With one common name for all three slots, that mistake would look like success.

For the loaded file I want a second file in a second slot, and the present test builds its record, writes the file and fills the event's attributes inline. Copying about fifteen lines for another file name would be poor, so this sequence becomes a fixture member, load, which takes the slot and the file name. It writes the same 1025 values and sends the same perform-spectrum-load event with the same three attributes. The snap1 case keeps its checks, and "take0123456789.csv" goes into slot 2 beside it.

The same test has a weak spot in its last step. Its comment says that a field focused and left without a key writes nothing back, but the check only compares the stored name with "snap1". If the field did write "snap1" over "snap1", the stored name would be identical and the check would pass. The user would notice the difference as an extra step in the undo history that appears to do nothing.

The fixture's base already offers undoSteps, which counts the titles of the instance's undo history. I take the count after the loads have settled and expect the same count after focus and blur. The documented contract of commitValue is that it writes one undo entry when the text differs from the parameter's text, so an unchanged text should add none. The existing comparison of the stored name stays after it.

The tests also tend to give each way a slot of its own, which is not how an editor is used over time. One slot may be loaded, replaced by a predefined shape, renamed by hand and filled again. A field that remembers an earlier text could show the old name, or write it back at the next blur. So one new test takes slot 1 through "snap1", "Combined (-4.5dB/oct)", "Kick 12 room2", "Tom 808" and finally the title of shape 3, comparing the stored and the shown name after every step.

I start that sequence with the load, while the slot is still empty, and let the predefined shapes overwrite what is there. That keeps the test on names and does not make it depend on how a load treats an occupied slot. The field is looked up again for each action, so the test makes no assumption about whether the row keeps the same view after its slot is filled.

For the on-screen keyboard the setup is also worth sharing: switching the setting on, filling the slot, focusing the field and taking the popup's path. It moves to openKeyboard, which hands the path back through a reference, because GoogleTest's ASSERT macros require a void function. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a keyboard that never opens still ends the test at that point, as it does today.

The new keyboard test begins with alpha.caps and alpha.q exactly like the present one, which is known to give a lowercase q, and then presses digits.0 to digits.9. The expected text is "q0123456789". The present test names digits.1 and digits.5, so the remaining keys probably follow the same naming. If one did not, pressKey would fail with the key's name, which is a clear enough message.

I considered simply replacing the old sample names with the ten-digit ones. That would lose useful cases: "q1.5K" mixes digits with the dot key and a change of case, and "Kick 12 room2" has digits in two places between letters and spaces. So those stay. A small type member replaces the key loop, and expectName compares the instance's name and the field's text together, tracing the slot, so that no new case checks one and forgets the other.

@@ -3,6 +3,8 @@
 // (-4.5dB/oct)"), a loaded file's name (snap1.csv names its slot "snap1"), typed keys, pasted
 // text (the "paste" event and the paste key) and the on-screen keyboard's digit keys. The field
 // shows what the slot is named, and what the user typed or pasted is what the instance stores.
+// Loaded, typed, pasted and on-screen names are each taken with all ten digits, and one slot is
+// renamed on several ways in turn.
 #include "ProductEditorHost.h"
 #include "Support/TempFolder.h"
 
@@ -29,6 +31,9 @@
 using audiotest::str;
 using audiotest::takeMessage;
 
+// Every digit once, so that a way that loses a single one of them is found.
+constexpr const char* kTenDigits = "0123456789";
+
 class SpectrumNameDigits : public test::ProductEditorWithStores {
 protected:
     void SetUp() override {
@@ -66,6 +71,10 @@
         CAttrMap p;
         p.findOrInsertCStr("keycode")->value.setInt(code);
         ASSERT_EQ(takeMessage(f->runEvent(CString("key-press"), p)), "");
+    }
+    // The keys of an ASCII text, one after the other.
+    void type(CReadOutAlt* f, const std::string& text) {
+        for (char c : text) key(f, int32_t(c));
     }
     void blur(CReadOutAlt* f) {
         ASSERT_EQ(takeMessage(f->releaseKeyFocus()), "");
@@ -84,6 +93,43 @@
             "");
         settle();
     }
+    // Writes a spectrum file of that name into the test's folder and loads it into the slot.
+    void load(int32_t slot, const char* filename) {
+        CAudioVizDataSpectrum record;
+        record.sampleRate = 48000.0;
+        record.blockSize = 2048;
+        record.values.setCount(1025);
+        for (int32_t i = 0; i < 1025; ++i) record.values[i] = 0.01;
+        ASSERT_EQ(takeMessage(CSpectrumStaticEditor::writeToCSVFile(
+                      CString(folder.file(filename).c_str()), record, CString("L"))),
+                  "");
+        CAttrMap p;
+        p.findOrInsertCStr("slot-index")->value.setInt(slot);
+        p.findOrInsertCStr("path")->value.setText(CString((folder.path() + "/").c_str()));
+        p.findOrInsertCStr("filename")->value.setTextCStr(filename);
+        ASSERT_EQ(takeMessage(find<CObject>(window)->runEvent(CString("perform-spectrum-load"), p)), "");
+        settle();
+    }
+    // The instance holds the name for the slot, and the slot's field shows it.
+    void expectName(int32_t slot, const std::string& name) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(stored(slot), name);
+        EXPECT_EQ(shown(field(slot)), name);
+    }
+    // Switches the on-screen keyboard on, fills the slot and focuses its name field; keyboard
+    // becomes the path of the keyboard window that opens.
+    void openKeyboard(int32_t slot, CString& keyboard) {
+        CObject* setting = editor->findObject(CString("ui.global-data.show-virtual-keyboard"));
+        ASSERT_NE(setting, nullptr);
+        ASSERT_EQ(takeMessage(setting->setAttr(CString("show-virtual-keyboard"), CString("true"), true)),
+                  "");
+        fill(slot);
+        CReadOutAlt* f = field(slot);
+        ASSERT_NE(f, nullptr);
+        focus(f);
+        ASSERT_NE(f->localPopupWindow(), nullptr);
+        keyboard = *f->localPopupWindow();
+    }
     // A click on a key of the keyboard window the field opened.
     void pressKey(const CString& keyboard, const char* name) {
         auto* k = find<CView>(str(keyboard) + ".^main." + name);
@@ -118,25 +164,18 @@
 
 // A spectrum file names the slot it is loaded into after itself, without its extension.
 TEST_F(SpectrumNameDigits, ALoadedFilesNameKeepsItsDigits) {
-    CAudioVizDataSpectrum record;
-    record.sampleRate = 48000.0;
-    record.blockSize = 2048;
-    record.values.setCount(1025);
-    for (int32_t i = 0; i < 1025; ++i) record.values[i] = 0.01;
-    ASSERT_EQ(takeMessage(CSpectrumStaticEditor::writeToCSVFile(CString(folder.file("snap1.csv").c_str()),
-                                                                record, CString("L"))),
-              "");
-    CAttrMap p;
-    p.findOrInsertCStr("slot-index")->value.setInt(1);
-    p.findOrInsertCStr("path")->value.setText(CString((folder.path() + "/").c_str()));
-    p.findOrInsertCStr("filename")->value.setTextCStr("snap1.csv");
-    ASSERT_EQ(takeMessage(find<CObject>(window)->runEvent(CString("perform-spectrum-load"), p)), "");
-    settle();
-    EXPECT_EQ(stored(1), "snap1");
-    EXPECT_EQ(shown(field(1)), "snap1");
-    // Focused and left without a key, the field writes nothing back.
+    load(1, "snap1.csv");
+    expectName(1, "snap1");
+    const std::string name = std::string("take") + kTenDigits;
+    load(2, (name + ".csv").c_str());
+    expectName(2, name);
+    expectName(1, "snap1");
+    // Focused and left without a key, the field writes nothing back, not even the same name: the
+    // undo history gets no step.
+    const size_t steps = undoSteps();
     focus(field(1));
     blur(field(1));
+    EXPECT_EQ(undoSteps(), steps);
     EXPECT_EQ(stored(1), "snap1");
 }
 
@@ -146,7 +185,7 @@
     CReadOutAlt* typed = field(2);
     ASSERT_NE(typed, nullptr);
     focus(typed);
-    for (char32_t c : std::u32string(U"Kick 12 room2")) key(typed, int32_t(c));
+    type(typed, "Kick 12 room2");
     EXPECT_EQ(shown(typed), "Kick 12 room2");
     blur(typed);
     EXPECT_EQ(stored(2), "Kick 12 room2");
@@ -170,17 +209,64 @@
     EXPECT_EQ(shown(keyed), "Tom 808");
 }
 
+// No digit is lost by typing, by the "paste" event or by the paste key, and each names its own
+// slot only.
+TEST_F(SpectrumNameDigits, TypedAndPastedNamesKeepAllTenDigits) {
+    for (int32_t slot : {2, 3, 4}) {
+        fill(slot);
+        ASSERT_NE(field(slot), nullptr);
+    }
+    const std::string typed = std::string("Typed ") + kTenDigits;
+    const std::string pasted = std::string("Pasted ") + kTenDigits;
+    const std::string keyed = std::string("Keyed ") + kTenDigits;
+
+    focus(field(2));
+    type(field(2), typed);
+    blur(field(2));
+    expectName(2, typed);
+
+    setClipboardText(CString(pasted.c_str()));
+    ASSERT_EQ(takeMessage(field(3)->runEventNoArgs(CString("paste"))), "");
+    settle();
+    expectName(3, pasted);
+
+    setClipboardText(CString(keyed.c_str()));
+    focus(field(4));
+    key(field(4), CTextWrapper::kKeyPaste);
+    blur(field(4));
+    expectName(4, keyed);
+    expectName(2, typed);
+    expectName(3, pasted);
+}
+
+// One slot named on one way after the other: each name replaces the one before it whole, in the
+// instance and in the field.
+TEST_F(SpectrumNameDigits, ASlotTakesEachNewNameInTurn) {
+    auto* shapes = find<CValueList>(window + ".snapshot-predefs");
+    ASSERT_NE(shapes, nullptr);
+    load(1, "snap1.csv");
+    expectName(1, "snap1");
+    fill(1, 7);
+    expectName(1, "Combined (-4.5dB/oct)");
+    ASSERT_NE(field(1), nullptr);
+    focus(field(1));
+    type(field(1), "Kick 12 room2");
+    blur(field(1));
+    expectName(1, "Kick 12 room2");
+    setClipboardText(CString("Tom 808"));
+    focus(field(1));
+    key(field(1), CTextWrapper::kKeyPaste);
+    blur(field(1));
+    expectName(1, "Tom 808");
+    fill(1, 3);
+    expectName(1, str(shapes->titles()[3]));
+}
+
 // The full keyboard the name field opens types digits with its digit keys.
 TEST_F(SpectrumNameDigits, TheKeyboardsDigitKeysTypeIntoTheName) {
-    CObject* setting = editor->findObject(CString("ui.global-data.show-virtual-keyboard"));
-    ASSERT_NE(setting, nullptr);
-    ASSERT_EQ(takeMessage(setting->setAttr(CString("show-virtual-keyboard"), CString("true"), true)), "");
-    fill(0);
+    CString keyboard;
+    ASSERT_NO_FATAL_FAILURE(openKeyboard(0, keyboard));
     CReadOutAlt* f = field(0);
-    ASSERT_NE(f, nullptr);
-    focus(f);
-    ASSERT_NE(f->localPopupWindow(), nullptr);
-    const CString keyboard = *f->localPopupWindow();
     for (const char* name :
          {"alpha.caps", "alpha.q", "digits.1", "digits.dot", "digits.5", "alpha.caps", "alpha.k"})
         pressKey(keyboard, name);
@@ -190,6 +276,21 @@
     EXPECT_EQ(stored(0), "q1.5K");
 }
 
+// Each of the keyboard's ten digit keys enters its own digit.
+TEST_F(SpectrumNameDigits, AllTenDigitKeysOfTheKeyboardType) {
+    CString keyboard;
+    ASSERT_NO_FATAL_FAILURE(openKeyboard(0, keyboard));
+    pressKey(keyboard, "alpha.caps");
+    pressKey(keyboard, "alpha.q");
+    for (char digit : std::string(kTenDigits))
+        pressKey(keyboard, (std::string("digits.") + digit).c_str());
+    const std::string name = std::string("q") + kTenDigits;
+    EXPECT_EQ(shown(field(0)), name);
+    pressKey(keyboard, "special.ok");
+    settle();
+    expectName(0, name);
+}
+
 } // namespace
 
 } // namespace spectrumnamedigitstest
